The rules for when a scenario's sink changes and Subscribe calls fall due before a message are written out twice in the runner: once where they are carried out, and once where it is asked whether any is due. The two copies must agree, or an event could be passed over. Taking the sink service away is likewise spelled out twice, each time next to separate bookkeeping of whether the sink is present. Please have each rule, and each change of the sink's registration, stated once. Runs must behave and report exactly as they do today.

ApplyEvents carries out what the scenario schedules before message `sequence`: the sink leaves when `sequence` equals `leaves_before`, it appears when `sequence` equals `appears_before` and is above 1, and every Subscribe call whose `before` equals `sequence` is made. EventDue answers whether any of these is due, and it does so by repeating the same three conditions, including the bounds check on `next_call_`. Nothing ties the two versions together except that somebody typed them alike.

That matters because all these tests are equalities. ApplyEvents acts only when it is handed exactly the right sequence number, so it relies on being called at each one that has an event. EventDue is probably what ends a group of messages so that this happens. If a later change touched one copy only, ApplyEvents could be handed a later number, and the sink change would silently not happen. For Subscribe calls it would be worse: the loop stops at the first call whose `before` differs from `sequence`, so a call that was passed over would also block every call after it.

The second repetition is the sink's registration. Go unregisters the sink service when the scenario wants it to appear later, and ApplyEvents unregisters it with the same two ids when it leaves. Each place also maintains `sink_present_` by itself. The flag is only useful if it follows the locator, so the locator call and the assignment belong together.

I give each due rule a small const predicate: SinkLeaves, SinkAppears and SubscribeCallDue, placed right beside EventDue. EventDue becomes the disjunction of the three, and ApplyEvents uses the same three as its conditions. I also add RegisterSink and UnregisterSink, which perform the locator call and set `sink_present_` in one step. Go and ApplyEvents then only decide when to call them.

I considered having ApplyEvents return the next sequence number with an event, which would make EventDue unnecessary. That changes how the caller groups messages, though, and it needs a sentinel for the case where nothing is left, which is more machinery than the duplication warrants. Calling EventDue at the top of ApplyEvents would not help either, because ApplyEvents has to know which of the events is due, not merely that there is one.

The reporting stays out of the two registration helpers. ApplyEvents calls `output_.SinkChanged` after each change, whereas Go unregisters the sink before the run starts without reporting anything. If UnregisterSink reported the change, a scenario with a late sink would gain an output event that it does not have today. So both SinkChanged calls remain in ApplyEvents, after the registration has changed, in the order they have now.

Go currently assigns `sink_present_` from `appears_before <= 1` and then tests the flag. With the helper it tests `appears_before > 1`, the exact opposite, and calls UnregisterSink in that case. Otherwise the flag keeps its initial value, which is true, and that is correct because the simulated host registers the sink service when it is constructed. Since Go now depends on that initial value, I document it on the member.

Take a scenario with `appears_before` 5, `leaves_before` 0 and one Subscribe call whose `before` is 5. Under the present lines Go unregisters the sink and the flag is false. At sequence 4 EventDue is false. At sequence 5 it is true, and ApplyEvents registers the sink, reports SinkChanged(true, 5) and then enters the loop for the Subscribe call. Under the new lines SinkAppears(4) and SubscribeCallDue(4) are false and both are true for 5, so the same steps follow in the same order. With `appears_before` 1, the `sequence > 1` part keeps SinkAppears(1) false, exactly as now, so a sink that is there from the start is neither registered again nor reported.

The order inside ApplyEvents needs care. If `leaves_before` and `appears_before` are equal and above 1, the sink is first removed and then registered again, so it ends up present; keeping the two tests in sequence preserves that. SubscribeCallDue reads `next_call_`, which the loop advances, so it has to be evaluated anew on each pass. As the loop condition it is, and the `continue` taken when there is no bridge still goes through the increment. The bounds check also still comes before the element access, so the predicate is safe once all calls have been made.

No signature outside the class changes, and main.cpp still calls RunScenario as before. The existing scenario runs should therefore give identical output. The cases most worth pinning are a sink that appears late, one that leaves before message 1, one whose two numbers coincide, and several Subscribe calls due before the same message. Each is best run with one thread and with several, since the grouping of messages probably differs between the two.

@@ -150,9 +150,8 @@
     host_.locator.set_recording(false);
     host_.sink.SetHandler(
         [this](const kd::MessageKey& key, ulk::IStorage* storage) { OnMessage(key, storage); });
-    sink_present_ = scenario_.sink.appears_before <= 1;
-    if (!sink_present_) {
-      host_.locator.Unregister(kd::IQuiranMessageSinkInterfaceId, kd::MessageSinkServiceId);
+    if (scenario_.sink.appears_before > 1) {
+      UnregisterSink();
     }
     ArmFaults(kernel_, scenario_.faults);
     summary_.published = scenario_.published();
@@ -184,6 +183,19 @@
   }
 
  private:
+  /// Makes the sink service available to the module.
+  void RegisterSink() {
+    host_.locator.Register(kd::IQuiranMessageSinkInterfaceId, kd::MessageSinkServiceId,
+                           static_cast<kd::IQuiranMessageSink*>(&host_.sink));
+    sink_present_ = true;
+  }
+
+  /// Takes the sink service away from the module.
+  void UnregisterSink() {
+    host_.locator.Unregister(kd::IQuiranMessageSinkInterfaceId, kd::MessageSinkServiceId);
+    sink_present_ = false;
+  }
+
   /// The payload of listed message `index`, built when it is first published and kept
   /// until its last repetition is out, so that memory holds the messages in flight only.
   Payload& PayloadOf(std::size_t index) {
@@ -204,20 +216,15 @@
 
   /// Subscribe calls and sink changes due before message `sequence`.
   void ApplyEvents(std::uint64_t sequence) {
-    if (sequence == scenario_.sink.leaves_before) {
-      host_.locator.Unregister(kd::IQuiranMessageSinkInterfaceId, kd::MessageSinkServiceId);
-      sink_present_ = false;
+    if (SinkLeaves(sequence)) {
+      UnregisterSink();
       output_.SinkChanged(false, sequence);
     }
-    if (sequence == scenario_.sink.appears_before && sequence > 1) {
-      host_.locator.Register(kd::IQuiranMessageSinkInterfaceId, kd::MessageSinkServiceId,
-                             static_cast<kd::IQuiranMessageSink*>(&host_.sink));
-      sink_present_ = true;
+    if (SinkAppears(sequence)) {
+      RegisterSink();
       output_.SinkChanged(true, sequence);
     }
-    for (; next_call_ < scenario_.subscriptions.size() &&
-           scenario_.subscriptions[next_call_].before == sequence;
-         ++next_call_) {
+    for (; SubscribeCallDue(sequence); ++next_call_) {
       const SubscribeCall& call = scenario_.subscriptions[next_call_];
       if (bridge_ == nullptr) {
         continue;
@@ -333,11 +340,25 @@
     }
   }
 
+  /// The sink goes just before message `sequence`.
+  bool SinkLeaves(std::uint64_t sequence) const {
+    return sequence == scenario_.sink.leaves_before;
+  }
+
+  /// The sink comes just before message `sequence`; one there from the start never does.
+  bool SinkAppears(std::uint64_t sequence) const {
+    return sequence == scenario_.sink.appears_before && sequence > 1;
+  }
+
+  /// The next Subscribe call is made just before message `sequence`.
+  bool SubscribeCallDue(std::uint64_t sequence) const {
+    return next_call_ < scenario_.subscriptions.size() &&
+           scenario_.subscriptions[next_call_].before == sequence;
+  }
+
+  /// ApplyEvents has something to do before message `sequence`.
   bool EventDue(std::uint64_t sequence) const {
-    return sequence == scenario_.sink.leaves_before ||
-           (sequence == scenario_.sink.appears_before && sequence > 1) ||
-           (next_call_ < scenario_.subscriptions.size() &&
-            scenario_.subscriptions[next_call_].before == sequence);
+    return SinkLeaves(sequence) || SinkAppears(sequence) || SubscribeCallDue(sequence);
   }
 
   void DeliverChunk(std::vector<Slot>& slots, const std::vector<std::size_t>& messages) {
@@ -648,6 +669,7 @@
   const sim::view_model::Types model_types_ = ModelTypes(scenario_.types);
   std::set<std::pair<std::uint32_t, std::uint32_t>> subscribed_;
   std::size_t next_call_ = 0;
+  /// Whether the sink service is registered now; the host starts with it registered.
   bool sink_present_ = true;
   bool sink_found_ = false;
   /// One kernel thread: every line goes out as it happens, before the next kernel call.
